A save empties the settings file before writing the new record. If the process is killed at that moment, or the disk fills up, the next load finds a broken file and replaces it with defaults, so the agent loses its identity and proxy settings. A damaged file is overwritten the same way, leaving nothing to inspect.

A save cut short must leave either the old or the new settings loadable. When a load falls back to defaults, the bytes it read from the rejected file should stay available beside the settings file, and the log should say so. With file access off, no files may appear.

The weak spot is in WriteLocked. It opens the settings file with "wb", which truncates the file at once, and only then calls fwrite and fclose. Between the truncation and the close, the disk holds neither the old record nor the new one. If the process dies in that window, the previous settings are already gone and the new ones have not arrived.

LoadLocked then makes the loss permanent. A short read fills image_ with zeros, ValidateLocked rejects it because the stored checksum of 0 does not match the seed, and the last branch calls WriteDefaultLocked. The defaults go over whatever was left of the file. A full-length file with one wrong byte ends up in the same branch, although nearly all of its settings could still be read by a person.

The obvious remedy is to write a temporary file and rename it over the settings file. I decide against it for two reasons. The C library's rename does not replace an existing file on Windows, and the base headers show that a Windows build exists. A rename also gives the settings file a new identity, so its permissions, or a symbolic link placed there by an administrator, would be lost.

Instead I write the sealed record twice. SaveRecordFile first writes a complete copy under the settings path plus ".new", and then FinishSave writes the settings file in place, as today. The copy is removed only when the second write is complete. At each moment during a normal save, at least one of the two files holds a whole record: the old settings file while the copy is being written, and the copy while the settings file is being rewritten.

The load has to know about that copy. When ValidateLocked fails and file access is on, RestorePendingSave reads the ".new" file and accepts it only if it has the full record length and its own checksum matches. It then puts the record into image_ and calls FinishSave. It must not go through WriteLocked, because that would truncate the only good copy in order to write it again, and a second kill at that point would lose everything.

Take a save that is killed just after the settings file has been truncated to 0 bytes. Under the present lines, the next load gets 0 bytes, zeroes image_, fails the check and writes the defaults, so a configured proxy user is gone. Under the new lines, got is also 0 and the check also fails, but the ".new" file holds 4100 sealed bytes. The load takes those, the proxy user is back in current_, and the settings file is whole again.

The opposite timing is simpler. If the process dies while the ".new" file is being written, the settings file has not been touched and passes the check by itself. The incomplete copy is not even read, and the next save overwrites it. The new settings are lost in that case, but the save never returned, so keeping the old ones is a fair outcome.

A full disk needs its own rule. If the copy can be opened but not written completely, SaveRecordFile removes it, logs the existing "wrote %d of %d bytes" error and leaves the settings file alone. Truncating the good file on a disk that has just refused the same amount of data would be a poor bet. The settings still take effect in memory, because WriteLocked assigns image_ before the file work and fills current_ after it.

If the copy cannot be opened at all, I fall through to the direct write. An installation may allow writing the settings file but not creating files in its directory, and saving works there today, so it has to keep working. Such a place simply does not get the extra protection. When the directory does not exist, the direct open fails as well and "Failed to open configuration file" is logged once, as it is now.

For damage that no pending copy can repair, KeepDamagedFile stores the bytes that were read under the settings path plus ".bad" before the defaults are written. That is why LoadLocked reads into a local record, found, rather than straight into image_: the zeroing after a short read would erase what I want to keep. With a 4099-byte file, the present lines leave only defaults on disk. The new lines leave the same defaults in the settings file and the 4099 bytes beside it. A missing or empty file gives got equal to 0, so no such copy is made, and a later damaged file replaces the earlier copy.

Both side files contain the same kind of data as the settings file, so they should carry the same access rights. OpenSideFile applies the permissions of the settings file while the new file is still empty, and gives up on the side file if that fails. I leave this step out on Windows. The file permissions there hardly correspond, and std::filesystem::path may interpret a narrow path differently from fopen, which could turn an unusual directory name into an exception.

The case where LoadConfig receives a record stays out of all this. That branch copies the record into current_ and writes nothing to disk, and it comes before the restore and the defaults in the if chain. With file access off, SaveRecordFile and RestorePendingSave are not called, and got stays 0, so no side file can appear. The benchmarks call SetConfigDirectory(nullptr), and they keep running without touching the disk.

There is a limit that I accept. Nothing here forces data out of the operating system's cache, so the guarantee covers a killed process and a failed write, and not every power failure. The standard library has no portable call for that, and the present code does not attempt it either.

A test should put a sealed record with a recognisable proxy user in the ".new" file and a truncated settings file next to it. It should then check that the accessor returns that user, that the settings file has 4100 bytes again and that the ".new" file is gone. A second test should load a 4099-byte file and compare the ".bad" file with the input byte for byte, while the settings file holds the defaults. A third should check that an ordinary save leaves neither side file behind, and that a corrupt ".new" file is ignored.

@@ -1,10 +1,15 @@
 /*
  * Keeps the engine's settings record in memory and on disk behind one mutex. Public members lock
  * and then call a Locked helper. Accessors load lazily: the file is read into image_, its checksum
- * is checked, and the leading current-settings bytes are copied into current_; if the check fails,
- * defaults are written instead. Writes seal a record with its checksum, store it in image_, write
- * it to the file when access is on, and refresh current_. Accessors read only current_, so
- * fallbacks applied at load live in memory, not in the file.
+ * is checked, and the leading current-settings bytes are copied into current_. Writes seal a record
+ * with its checksum, store it in image_, write it to the file when access is on, and refresh
+ * current_. Accessors read only current_, so fallbacks applied at load live in memory, not in the
+ * file.
+ *
+ * A save first puts the whole record in a ".new" file beside the settings file, then rewrites the
+ * settings file in place and removes the ".new" file. A load whose check fails takes the record
+ * from a complete ".new" file, which a save cut short leaves behind. Without one, the bytes found
+ * are kept in a ".bad" file and defaults are written instead.
  */
 #include "engine/engine_config.h"
 
@@ -12,6 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/address.h"
 #include "engine/engine_log.h"
@@ -24,6 +33,50 @@
 constexpr uint32_t kChecksumSeed = 0xA1B2C3D4;
 constexpr const char* kDefaultDigest = "7D3E91C0A4B25F68E1D0C9B37A2F4E6D8B5C1A09";
 constexpr uint16_t kDefaultPacketSize = 1458;
+
+// Added to the settings path: the record of a save in progress, and the last damaged content.
+constexpr const char* kPendingSuffix = ".new";
+constexpr const char* kDamagedSuffix = ".bad";
+
+// Reads up to one record and returns the bytes read. Empty when the file cannot be opened; errno
+// then holds the reason.
+std::optional<size_t> ReadRecordFile(const std::string& path, ConfigRecord* record) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  const size_t got = std::fread(record->data(), 1, record->size(), f);
+  std::fclose(f);
+  return got;
+}
+
+// Writes the first size bytes of the record, closes the file and returns the bytes written.
+size_t WriteAndClose(FILE* f, const ConfigRecord& record, size_t size) {
+  size_t wrote = std::fwrite(record.data(), 1, size, f);
+  // A failed close counts as nothing written, since buffered bytes may not have reached the file.
+  if (std::fclose(f) != 0) wrote = 0;
+  return wrote;
+}
+
+// Creates an empty file beside the settings file at path. It holds the same kind of data, so it
+// gets the same permissions before anything is written to it; null when that is not possible.
+FILE* OpenSideFile(const std::string& side, [[maybe_unused]] const std::string& path) {
+  FILE* f = std::fopen(side.c_str(), "wb");
+#if !defined(_WIN32)
+  if (f == nullptr) return nullptr;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A settings file that does not exist yet has no permissions to copy, which is no error.
+  ec.clear();
+  if (std::filesystem::exists(status)) {
+    std::filesystem::permissions(side, status.permissions(), ec);
+  }
+  if (ec) {
+    std::fclose(f);
+    std::remove(side.c_str());
+    return nullptr;
+  }
+#endif
+  return f;
+}
 
 }  // namespace
 
@@ -71,6 +124,76 @@
   return sum;
 }
 
+namespace {
+
+bool IsSealed(const ConfigRecord& r) {
+  return ReadConfigU32(r, cfg::kChecksum) == ConfigChecksum(r);
+}
+
+void LogWriteResult(size_t wrote) {
+  if (wrote == kConfigRecordSize) {
+    LogWrite("HBRAWriteCfg: OK\n");
+  } else {
+    LogPrintf("HBRAWriteCfg error: wrote %d of %d bytes\n", static_cast<int>(wrote),
+              static_cast<int>(kConfigRecordSize));
+  }
+}
+
+// Second half of a save: rewrites the settings file in place, which keeps its permissions and any
+// link to it. The pending copy goes only once the settings file is complete.
+void FinishSave(const std::string& path, const ConfigRecord& record) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    LogSystemError("Failed to open configuration file");
+    return;
+  }
+  const size_t wrote = WriteAndClose(f, record, record.size());
+  LogWriteResult(wrote);
+  if (wrote == record.size()) std::remove((path + kPendingSuffix).c_str());
+}
+
+// Saves a sealed record so that a whole record is on disk while the settings file is rewritten.
+void SaveRecordFile(const std::string& path, const ConfigRecord& record) {
+  const std::string pending = path + kPendingSuffix;
+  // Where no file can be created beside the settings file, it is still written directly.
+  if (FILE* f = OpenSideFile(pending, path)) {
+    const size_t wrote = WriteAndClose(f, record, record.size());
+    if (wrote != record.size()) {
+      // Probably a full disk: the settings file keeps its old content rather than being emptied.
+      std::remove(pending.c_str());
+      LogWriteResult(wrote);
+      return;
+    }
+  }
+  FinishSave(path, record);
+}
+
+// Completes a save that was cut short: takes the pending record when it is whole and sealed, and
+// writes it to the settings file. False, with *image untouched, when there is none.
+bool RestorePendingSave(const std::string& path, ConfigRecord* image) {
+  const std::string pending = path + kPendingSuffix;
+  ConfigRecord record{};
+  if (ReadRecordFile(pending, &record) != record.size() || !IsSealed(record)) return false;
+  LogPrintf("Config restored from %s\n", pending.c_str());
+  *image = record;
+  // Not SaveRecordFile: that would empty the only good copy first.
+  FinishSave(path, record);
+  return true;
+}
+
+// Keeps the size bytes read from a damaged settings file, replacing those kept earlier.
+void KeepDamagedFile(const std::string& path, const ConfigRecord& found, size_t size) {
+  const std::string kept = path + kDamagedSuffix;
+  FILE* f = OpenSideFile(kept, path);
+  if (f != nullptr && WriteAndClose(f, found, size) == size) {
+    LogPrintf("Damaged config kept as %s\n", kept.c_str());
+  } else {
+    LogPrintf("Failed to keep damaged config as %s\n", kept.c_str());
+  }
+}
+
+}  // namespace
+
 // An empty function falls back to the platform's machine identifier.
 EngineConfigStore::EngineConfigStore(std::function<std::string()> machine_id)
     : machine_id_(machine_id ? std::move(machine_id)
@@ -111,7 +234,8 @@
 }
 
 // Without a directory the bare file name is used, relative to the working directory. A fresh store
-// has file access on, so it reads and writes there.
+// has file access on, so it reads and writes there. The ".new" and ".bad" files add their suffix to
+// this path.
 std::string EngineConfigStore::PathLocked() const {
   if (!directory_) return kConfigFileName;
   return *directory_ + "/" + kConfigFileName;
@@ -179,23 +303,7 @@
   // image_ takes the sealed record before the file is touched, so the settings take effect even
   // when the file write fails; that failure is only logged.
   image_ = record;
-  if (file_access_) {
-    std::string path = PathLocked();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      size_t wrote = std::fwrite(record.data(), 1, record.size(), f);
-      // A failed close counts as nothing written, since buffered bytes may not have reached the
-      // file.
-      if (std::fclose(f) != 0) wrote = 0;
-      if (wrote == record.size()) {
-        LogWrite("HBRAWriteCfg: OK\n");
-      } else {
-        LogPrintf("HBRAWriteCfg error: wrote %d of %d bytes\n", static_cast<int>(wrote),
-                  static_cast<int>(record.size()));
-      }
-    } else {
-      LogSystemError("Failed to open configuration file");
-    }
-  }
+  if (file_access_) SaveRecordFile(PathLocked(), record);
   std::memcpy(current_.data(), record.data(), kConfigCurrentSize);
   loaded_ = true;
   // image_ was sealed just above, so this check passes.
@@ -206,20 +314,22 @@
   return WriteLocked(DefaultRecordLocked());
 }
 
-// A given record goes straight into current_ without validation and without touching image_ or the
-// file. Otherwise the file, when access is on, is read into image_.
+// The file, when access is on, is read into image_ first. A given record then goes straight into
+// current_ without validation, and nothing is written to disk; otherwise image_ is checked and used.
 void EngineConfigStore::LoadLocked(const ConfigRecord* record) {
+  const std::string path = PathLocked();
+  // What the file held, as far as it could be read; image_ does not keep a short file's bytes.
+  ConfigRecord found{};
+  size_t got = 0;
   if (file_access_) {
-    std::string path = PathLocked();
-    size_t got = 0;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      got = std::fread(image_.data(), 1, image_.size(), f);
-      std::fclose(f);
+    const std::optional<size_t> read = ReadRecordFile(path, &found);
+    if (!read) LogSystemError("Failed to open configuration file");
+    got = read.value_or(0);
+    if (got == found.size()) {
+      image_ = found;
+    } else {
       // A short read zeroes the whole image, so its stored checksum of 0 fails against the seed; a
       // 4099-byte file ends up this way.
-      if (got < image_.size()) image_.fill(0);
-    } else {
-      LogSystemError("Failed to open configuration file");
       image_.fill(0);
     }
     LogPrintf("Load config. Size = %d bytes\n", static_cast<int>(got));
@@ -228,9 +338,11 @@
   // the defaults are applied in memory only.
   if (record != nullptr) {
     std::memcpy(current_.data(), record->data(), kConfigCurrentSize);
-  } else if (ValidateLocked()) {
+  } else if (ValidateLocked() || (file_access_ && RestorePendingSave(path, &image_))) {
     std::memcpy(current_.data(), image_.data(), kConfigCurrentSize);
   } else {
+    // got stays 0 for a missing or empty file and with access off: there is nothing to keep then.
+    if (got > 0) KeepDamagedFile(path, found, got);
     // Writes the defaults to image_, the file and current_ in one step.
     WriteDefaultLocked();
     if (!ValidateLocked()) LogWrite("Failed to set default configuration\n");
